A body that makes the same nested RunOnTerminal call again and again, for instance on every key, has each refusal kept as its own message. When the outer call ends, stderr gets one identical line per refused call, which can bury the program's own output. Please report repeated refusals under the same program name as one line that also says how many calls were refused. A name refused once must read exactly as it does today, and different names must still get their own lines, in the order they were first refused.

A nested RunOnTerminal call is refused when runs.depth is above 0. The refusal builds a complete message from the program name and a fixed sentence, appends it to runs.refused and returns 1. The destructor of Outermost then writes every stored string on stderr, one per line, and clears the vector. Holding the messages back is right, because the enclosing call's form is on the screen until then. The weakness is that nothing relates one refusal to the next.

The refusal returns at once and leaves the outer body running, so a body that reaches the nested call from a loop or a key handler reaches it again. Each pass stores another copy of the same long string, and the vector grows for as long as the form is up. At the end the user sees a wall of identical lines, and the one useful fact in it, how often the call was made, has to be counted by hand.

I want to keep one record per program name with a count, instead of one string per call. The name is the only part of the message that varies, since the sentence after it is constant. Two refusals with the same name therefore produce the same text today, and merging them loses nothing but the repetition. The fixed sentence can then live in one constant, and the text is put together only when it is written.

Collapsing only consecutive duplicates would be simpler, but two nested calls that alternate in one loop would defeat it. Capping the number of stored messages would bound the output, but it could drop a name that appears late, and that name may be the one the programmer needs. A std::map keyed by name would count correctly, but it would sort the names and lose the order of first refusal. A linear search through the vector keeps that order, and a program probably uses very few distinct names, so the search costs little.

Take a body that calls RunOnTerminal three times with the name inner_run. At present stderr gets three lines, each reading "inner_run: RunOnTerminal was called inside another RunOnTerminal, which holds the terminal; the inner call's body was not run". With the count there is one such line, ending in " (refused 3 times)". If the body makes the call once, the count is 1, no suffix is written, and the line is the same as now. The nested end-to-end program makes an inner call named inner_run, so that single form has to stay exactly as it is.

Interleaved names are the case where the order of lines visibly changes. Refusals for a, b and a give three lines today in that order. They will give two: a with "(refused 2 times)", then b without a suffix. That follows from grouping by name, and listing names by first refusal keeps the result predictable. The return value of each refused call stays 1, and its body is still not run.

The writing happens inside a destructor, which matters for how the suffix is produced. Destructors are noexcept by default, so an allocation failure there would end the process through std::terminate. The present loop only prints strings that already exist, and I want to keep that property. The count therefore goes straight into the fprintf format instead of being appended to a temporary std::string. Storage is still allocated at the refusal, as it is now, but only for the first refusal of each name. The records are cleared after they are written, so a later outermost call starts counting from zero.

A test should pin down four things on stderr: a single refusal gives the unchanged line, three refusals under one name give one line with the count 3, interleaved names give one line each in first-refused order, and a second outermost run in the same process does not carry over the counts of the first. It should also check that every refused call returns 1. The comment above Runs speaks of stored messages, so it has to speak of counted calls instead.

@@ -28,13 +28,19 @@
 using PlatformBackend = TerminalBackend;
 #endif
 
-// The RunOnTerminal calls under way, and the messages of the nested calls they refused. A nested
+// The nested calls refused under one program name: the name, and how many there were.
+struct RefusedCalls {
+  std::string program;
+  int count = 0;
+};
+
+// The RunOnTerminal calls under way, and the nested calls they refused, counted by name. A nested
 // call finds the terminal taken by the enclosing one, whose form is on the screen: a message
 // written then would land in the middle of the form and stay there. It waits instead, and the
 // outermost call writes it on stderr once it has given the terminal back.
 struct Runs {
   int depth = 0;
-  std::vector<std::string> refused;
+  std::vector<RefusedCalls> refused;  // in the order the names were first refused
 };
 
 Runs& TheRuns() {
@@ -45,6 +51,35 @@
 void Say(std::string_view program, std::string_view what) {
   std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(program.size()), program.data(),
                static_cast<int>(what.size()), what.data());
+}
+
+constexpr char kRefusal[] =
+    "RunOnTerminal was called inside another RunOnTerminal, which holds the terminal; the inner "
+    "call's body was not run";
+
+// Counts one more refused call of `program`. A body may repeat its nested call on every key.
+void CountRefused(Runs& runs, std::string_view program) {
+  for (RefusedCalls& calls : runs.refused) {
+    if (calls.program == program) {
+      ++calls.count;
+      return;
+    }
+  }
+  runs.refused.push_back({std::string(program), 1});
+}
+
+// Writes one line on stderr per refused name, with the count where it is more than one, and
+// forgets them. It runs in a destructor, so it allocates nothing.
+void TellRefused(Runs& runs) {
+  for (const RefusedCalls& calls : runs.refused) {
+    if (calls.count == 1) {
+      Say(calls.program, kRefusal);
+    } else {
+      std::fprintf(stderr, "%s: %s (refused %d times)\n", calls.program.c_str(), kRefusal,
+                   calls.count);
+    }
+  }
+  runs.refused.clear();
 }
 
 // The body run with the terminal taken; its status. The terminal is given back when this returns.
@@ -84,9 +119,7 @@
 int RunOnTerminal(std::string_view program, const std::function<void()>& body) {
   Runs& runs = TheRuns();
   if (runs.depth > 0) {
-    runs.refused.push_back(std::string(program) +
-                           ": RunOnTerminal was called inside another RunOnTerminal, which holds "
-                           "the terminal; the inner call's body was not run");
+    CountRefused(runs, program);
     return 1;
   }
   // Whichever way the body ends, the terminal is given back by the time `outermost` goes, and
@@ -96,8 +129,7 @@
     ~Outermost() {
       Runs& r = TheRuns();
       --r.depth;
-      for (const std::string& message : r.refused) std::fprintf(stderr, "%s\n", message.c_str());
-      r.refused.clear();
+      TellRefused(r);
     }
     Outermost(const Outermost&) = delete;
     Outermost& operator=(const Outermost&) = delete;
